ShortDateReader is harder to follow than its job requires. The format parser handles quoted text inline: the rule that two quotes stand for one is written twice, and the position is advanced in several places. The numeric reader tracks offsets by hand while it matches literals, scans digits and converts them. Please simplify both parts so that the quote rule exists once and the numeric reader shows what it does with each field. This is a refactor: every format and every text must give the same date as today, including unreadable texts.

The two places that need attention are the quote branch of the format loop and the body of readNumeric. Both are correct as far as I can tell from reading them, so the need is readability rather than a bug. In each of them the interesting rule is buried in index arithmetic, and a small later change would be easy to get wrong by one character.

In the quote branch, the test that format_[i + 1] exists and is a quote appears twice. The first copy handles a pair outside quotes, appends one quote and adds 2 to i. The second copy sits inside the for loop and does the same job with format_[i++] plus the loop's own increment. After the loop, a separate ++i steps past the closing quote. So i moves in five places, and the reader has to add them up to see where parsing resumes.

readNumeric has a similar problem with pos, end and width. A literal is matched with text.mid(pos) and then pos grows by its size. A number is scanned with end starting from pos, width is computed as their difference, the value loop runs from pos to pos + width, and pos grows again. At the end pos is compared with text.size(). None of this is about dates; it only records how much of the text has been used.

For the format side, I move the quoted text into a file-local function, takeQuoted, which receives the format and a reference to the position. It returns the literal text and leaves the position after whatever it consumed. The doubled-quote test becomes one lambda, atDoubledQuote, used both at the opening quote and inside the loop. The branch in the format loop then only appends the result to literal and continues.

Inside takeQuoted, each pass reads one character, advances by 2 for a pair and by 1 otherwise, and stops when the character is a single quote. Because the advance comes before the break, the closing quote is already consumed and no extra step is needed afterwards. The pair at the opening position still has to be checked first, because there it means one literal quote and not an empty quoted section.

Take the quoted text 'o''clock', ten characters including its quotes. Today i goes to 1 for the letter o, finds the pair at 2 and 3, appends one quote, and continues with the letters at 4 to 8. It breaks at 9, and the final ++i makes it 10. The literal is o'clock. With takeQuoted the position moves from 1 to 2, then to 4 for the pair, then through the letters to 9, and to 10 with the closing quote. The literal is the same.

An unclosed quote is the one case where the position differs. For 'abc without a closing quote, four characters long, the present loop stops at 4 and the ++i makes it 5, while takeQuoted leaves it at 4. That has no effect, because the format loop continues only while i is less than format_.size(), and both values end it. The literal is abc in both cases, and I keep the remark about unclosed quotes in the comment on the function.

For readNumeric, I drop pos and let text itself shrink. It is a QStringView passed by value, so reassigning it is cheap and the caller's view is not affected. A literal is checked with text.startsWith and then removed with text.mid, and a number is removed in the same way. What remains is always the unread part, so the final test becomes whether text is empty, which says directly that trailing text makes the date unreadable.

Two small functions support this. digitWidth counts the ASCII digits at the start of the view, and takeNumber converts the first characters to an int and removes them. I keep them separate because the width decides several things before any conversion: a field without a separator is cut to its usual width, the width check can reject the text, and a year of width 2 goes through fullYear. One function that scanned and converted together would have to report the width as well, or would convert digits that belong to the next field.

The limit of four digits has to stay. With a day, month and four-digit year separated by slashes, 1/5/20245 scans 2024 as the year today, and the leftover 5 then makes the text unreadable. Without a limit the width would be 5 and the width check would reject it, so this case would agree. However, a quoted literal may itself begin with a digit, and there a longer scan could consume part of the literal. Keeping the limit avoids having to argue about such formats.

The switch at the end of the loop can go too. yearField is already computed for the width check, so a plain if on it handles the year, and the two remaining cases are day and month, since literals have left the loop body earlier. This removes the default branch, which silently stood for both year fields. The comment about a four-digit year field given two digits moves along with the fullYear call.

With a format of dd/MM/yyyy and the text 05/01/2024, pos goes today through 2, 3, 5, 6 and 10, which equals the size, and the result is 5 January 2024. In the new form the text shrinks to /01/2024, then 01/2024, /2024, 2024 and finally nothing, with the same three values. If 10:30 follows after a space, today pos is 10 against a size of 16. In the new form the remainder is the space and the time, so both return an invalid date.

The form without separators deserves the same check. For ddMMyyyy and 05012024, the first scan stops at four digits and the width is cut to 2, giving day 5 and leaving 012024. The month is read the same way and leaves 2024, which is the last field and keeps its width of 4. A helper could also be a private member, but these functions need nothing from the object, so file-local functions are enough and the class declaration stays as it is.

Tests should pin results, not the helpers. The grids sort by the key this class computes, and an existing test already expects 1/1/00 to sort as 1 January 2000, which exercises the two-digit year path. Useful companions are a separated date, a day of three digits, a year of five digits and a date followed by a time. The quote rules depend on which formats the locales supply, so a locale with quoted text in its short format would probably be needed to cover them.

@@ -18,6 +18,47 @@
 bool isAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Takes the quoted text whose opening quote is at pos, and moves pos past the closing quote. An
+// unclosed quote runs to the end of the format.
+QString takeQuoted(QStringView format, qsizetype& pos) {
+    const QChar quote = QLatin1Char('\'');
+    // '' stands for one quote, inside quotes and out.
+    const auto atDoubledQuote = [&] {
+        return pos + 1 < format.size() && format[pos] == quote && format[pos + 1] == quote;
+    };
+    if (atDoubledQuote()) {
+        pos += 2;
+        return QString(quote);
+    }
+    QString quoted;
+    ++pos;
+    while (pos < format.size()) {
+        const bool doubled = atDoubledQuote();
+        const QChar c = format[pos];
+        pos += doubled ? 2 : 1;
+        if (c == quote && !doubled) break;
+        quoted += c;
+    }
+    return quoted;
+}
+
+// Counts the digits 0 to 9 at the start of text, up to four.
+qsizetype digitWidth(QStringView text) {
+    qsizetype width = 0;
+    while (width < text.size() && width < 4 && text[width] >= QLatin1Char('0') &&
+           text[width] <= QLatin1Char('9'))
+        ++width;
+    return width;
+}
+
+// Removes the first width characters of text, which must be digits, and returns their value.
+int takeNumber(QStringView& text, qsizetype width) {
+    int value = 0;
+    for (const QChar c : text.left(width)) value = value * 10 + (c.unicode() - u'0');
+    text = text.mid(width);
+    return value;
 }
 
 }  // namespace
@@ -56,23 +97,7 @@
     for (qsizetype i = 0; i < format_.size();) {
         const QChar c = format_[i];
         if (c == QLatin1Char('\'')) {
-            // Quoted text; '' stands for one quote, inside quotes and out.
-            if (i + 1 < format_.size() && format_[i + 1] == QLatin1Char('\'')) {
-                literal += c;
-                i += 2;
-                continue;
-            }
-            for (++i; i < format_.size(); ++i) {
-                if (format_[i] != QLatin1Char('\'')) {
-                    literal += format_[i];
-                } else if (i + 1 < format_.size() && format_[i + 1] == QLatin1Char('\'')) {
-                    literal += format_[i++];
-                } else {
-                    break;
-                }
-            }
-            // Steps past the closing quote; an unclosed quote runs to the end of the format.
-            ++i;
+            literal += takeQuoted(format_, i);
             continue;
         }
         if (!isAsciiLetter(c)) {
@@ -114,24 +139,19 @@
 
 QDate ShortDateReader::readNumeric(QStringView text) const {
     int day = 0, month = 0, year = 0;
-    qsizetype pos = 0;
+    // Each token removes its part from the front of text.
     for (size_t t = 0; t < tokens_.size(); ++t) {
         const Token& token = tokens_[t];
         if (token.field == Field::Literal) {
-            if (!text.mid(pos).startsWith(token.literal)) return {};
-            pos += token.literal.size();
+            if (!text.startsWith(token.literal)) return {};
+            text = text.mid(token.literal.size());
             continue;
         }
         // Day and month take one or two digits; a year two or four. Digits run to the next
         // literal; fields written without a separator take exactly their usual width.
         const bool delimited = t + 1 == tokens_.size() || tokens_[t + 1].field == Field::Literal;
-        qsizetype end = pos;
-        // Scans at most four digits; a delimited day of three digits then fails the width check
-        // below.
-        while (end < text.size() && end - pos < 4 && text[end] >= QLatin1Char('0') &&
-               text[end] <= QLatin1Char('9'))
-            ++end;
-        qsizetype width = end - pos;
+        // A delimited day of three digits fails the width check below.
+        qsizetype width = digitWidth(text);
         const bool yearField = token.field == Field::Year2 || token.field == Field::Year4;
         // For ddMMyyyy, 05012024 reads as day 05, month 01, year 2024.
         if (!delimited) {
@@ -140,25 +160,18 @@
             width = wanted;
         }
         if (yearField ? (width != 2 && width != 4) : (width < 1 || width > 2)) return {};
-        int value = 0;
-        for (qsizetype k = pos; k < pos + width; ++k)
-            value = value * 10 + (text[k].unicode() - u'0');
-        pos += width;
-        switch (token.field) {
-            case Field::Day:
-                day = value;
-                break;
-            case Field::Month:
-                month = value;
-                break;
-            default:
-                // A four-digit year field given two digits is also placed by fullYear.
-                year = width == 2 ? fullYear(value) : value;
-                break;
+        const int value = takeNumber(text, width);
+        if (yearField) {
+            // A four-digit year field given two digits is also placed by fullYear.
+            year = width == 2 ? fullYear(value) : value;
+        } else if (token.field == Field::Day) {
+            day = value;
+        } else {
+            month = value;
         }
     }
     // Trailing text, such as a time, makes the date unreadable.
-    if (pos != text.size()) return {};
+    if (!text.isEmpty()) return {};
     // An impossible day or month, such as 31 in month 2, gives an invalid date.
     return QDate(year, month, day);
 }
